InsertTemplate can report a save that did not happen. When the document type already has a record, it looks up the ID, has that record updated, and returns the ID. If the record is deleted between the lookup and the update, the update changes nothing and raises nothing. The caller still gets the old ID, and the submitted template and style sheet URL are lost.

In that case InsertTemplate should store the values as a new record and return the new record's ID. UpdateTemplate must keep ignoring an unknown ID, and the method paths in reported failures must stay as they are.

InsertTemplate makes its decision from a single lookup. It calls GetTemplateID, and if the result is not 0 it calls UpdateTemplate with that ID and returns the ID straight away. UpdateTemplate opens its own connection and selects the row by XMLTEMPLATEID. If the recordset is at EOF, it skips SetColumns and Update, closes everything and returns normally. Since it returns void, InsertTemplate cannot tell a rewritten row from a missing one.

The lookup and the update run as separate queries, so another caller can run DeleteTemplate in between. Suppose type "ORDERS" has record 7 and someone saves "u2", "<b/>" and "x2" for it. GetTemplateID returns 7, and record 7 is then deleted. Under the present lines UpdateTemplate(7, ...) finds no row, and InsertTemplate returns 7. The table then holds no record for "ORDERS", and the caller keeps an ID that refers to nothing. Under the new lines the rewrite reports false, so execution continues to the AddNew branch. The three values are stored there, and the ID read after Update is returned, for example 8 if that is the key the database generates.

The missing piece is the outcome of the update, so I want the rewrite to say whether it found the record. UpdateTemplate is a public method declared as void, and its silence about an unknown ID is deliberate, so neither its signature nor its behaviour should change. I therefore move its body into a local function, RewriteRecord, which returns a bool. UpdateTemplate calls it and ignores the result, while InsertTemplate uses the result to decide whether adding is still needed.

I considered calling checkTemplateByDocumentTypeID or GetTemplateID again after the update. That costs another connection and query on each ordinary save, and it answers a different question: whether a record exists now, not whether this save wrote one. Only the query that does the rewriting can answer that. Another option is to have InsertTemplate open one updatable recordset by document type and either change or add the row in it. That would take GetTemplateID and UpdateTemplate out of the failure chain, and callers or logs may know those paths.

The failure chain needs care for the same reason. Today a failed update inside InsertTemplate is reported first under "Velmora.Template.UpdateTemplate" and then under "Velmora.Template.InsertTemplate". RewriteRecord keeps the Guarded call with the UpdateTemplate path, so both routes report the same paths as before. UpdateTemplate itself must not add a second Guarded, because its path would then appear twice.

There is a smaller window inside the rewrite itself: the row can disappear after the recordset is opened but before Update writes it. The recordset contract says Update raises kErrDbRowNotFound when the row to change is gone. That case therefore already surfaces as an error, and I leave it alone. RewriteRecord returns false only when the query finds no row, so a failed write is never mistaken for a missing record and never leads to an insert.

The ordinary paths give the same results. With no record, GetTemplateID returns 0, the && skips the rewrite, and a row is added. With record 7 still present, the rewrite returns true and InsertTemplate returns 7 without reaching AddNew, so a second save for the type does not create a second row. A direct UpdateTemplate call with an ID such as id + 100 still changes nothing and raises nothing. The opening comment says that InsertTemplate hands an existing row to UpdateTemplate, which will no longer be literally true, so it has to be reworded.

A test should pin the interleaving: delete the record after the ID lookup and before the rewrite, then check that the returned ID belongs to a stored record holding the submitted values. Doing that deterministically probably needs a connection factory that performs the delete when the second connection is opened, and whether the test setup allows this still has to be checked. The existing tests already save twice for one type and update an unknown ID, and those checks should keep passing unchanged.

@@ -3,8 +3,9 @@
  * template, an XSL URL and an XMLTEMPLATEID. Each method opens its own connection, runs one query
  * built with SqlText or SqlLong, and closes the recordset and connection before returning.
  * Failures go through core::Guarded under the method's name, and for some reads by type TypeInfo
- * adds the type. InsertTemplate asks GetTemplateID first and hands an existing row to
- * UpdateTemplate rather than adding a second row for the same type.
+ * adds the type. InsertTemplate asks GetTemplateID first and rewrites an existing row, as
+ * UpdateTemplate does, rather than adding a second row for the same type; when that row has been
+ * deleted in the meantime it adds a new one.
  */
 #include "velmora/support/template.h"
 
@@ -47,6 +48,26 @@
   rs.SetField("XMLTEMPLATEURL", Variant(xml_url));
   rs.SetField("XMLTEMPLATE", Variant(xml_template));
   rs.SetField("XSLURL", Variant(xsl_url));
+}
+
+// Rewrites the record `id` and returns whether it was there: an id with no row changes nothing and
+// raises nothing. Failures are reported under UpdateTemplate's name for InsertTemplate as well, so
+// that the chain of method paths names the step that failed.
+bool RewriteRecord(int32_t id, const std::string& type, const std::string& xml_url,
+                   const std::string& xml_template, const std::string& xsl_url) {
+  return core::Guarded("Velmora.Template.UpdateTemplate", [&]() -> bool {
+    auto connection = core::GetConnection();
+    auto rs = connection->OpenRecordset(
+        "Select * FROM XMLTEMPLATE WHERE XMLTEMPLATEID = " + SqlLong(id), Updatable());
+    const bool exists = !rs->IsEOF();
+    if (exists) {
+      SetColumns(*rs, type, xml_url, xml_template, xsl_url);
+      rs->Update();
+    }
+    rs->Close();
+    connection->Close();
+    return exists;
+  });
 }
 
 }  // namespace
@@ -172,8 +193,9 @@
                                  const std::string& iXmlTemplate, const std::string& iXslURL) {
   return core::Guarded("Velmora.Template.InsertTemplate", [&]() -> int32_t {
     int32_t id = GetTemplateID(iDocTypeID);
-    if (id != 0) {
-      UpdateTemplate(id, iDocTypeID, iXmlTemplateURL, iXmlTemplate, iXslURL);
+    // The record can be deleted after its id was read. Nothing is rewritten then, and the values
+    // are stored as a new record below.
+    if (id != 0 && RewriteRecord(id, iDocTypeID, iXmlTemplateURL, iXmlTemplate, iXslURL)) {
       return id;
     }
     auto connection = core::GetConnection();
@@ -194,18 +216,8 @@
 void Template::UpdateTemplate(int32_t iTemplateID, const std::string& iDocTypeID,
                               const std::string& iXmlTemplateURL, const std::string& iXmlTemplate,
                               const std::string& iXslURL) {
-  core::Guarded("Velmora.Template.UpdateTemplate", [&] {
-    auto connection = core::GetConnection();
-    auto rs = connection->OpenRecordset(
-        "Select * FROM XMLTEMPLATE WHERE XMLTEMPLATEID = " + SqlLong(iTemplateID), Updatable());
-    // An id with no row changes nothing and raises nothing.
-    if (!rs->IsEOF()) {
-      SetColumns(*rs, iDocTypeID, iXmlTemplateURL, iXmlTemplate, iXslURL);
-      rs->Update();
-    }
-    rs->Close();
-    connection->Close();
-  });
+  // Whether the record was there is of no interest here: an unknown id is not an error.
+  RewriteRecord(iTemplateID, iDocTypeID, iXmlTemplateURL, iXmlTemplate, iXslURL);
 }
 
 void Template::DeleteTemplate(int32_t iTemplateID) {
